The courier's tracking page on the prize detail screen sits in a web view of fixed height whose own scrolling is off. When the page is longer than that, its lower part is cut off and the member has no way to reach it. We want the page to be readable to its end within the one scrolling column, also when its length changes later. Shorter pages should keep the room they have today. When the prize's state hides tracking although a courier is known, the column should end just below the status row, without the long empty stretch it leaves today.

The screen is one column moved by `bgScrollView`, and the web view is its last block. `setupSubViews` creates `expressWebView` with a height of 1000 and turns off the scrolling of its inner scroll view, so that only the outer scroll view moves. It then sets the column's content height to the web view's `maxY()`, which is 333 + 1000 = 1333. Neither value takes the loaded page into account.

That is the cause of the problem. With inner scrolling off, the web view shows the first 1000 points of the page, and the outer column ends where the web view ends. A courier page with many tracking steps can easily be longer. Turning the inner scrolling back on would make the rest reachable, but it would put one vertical scroll area inside another, and the comment beside that line says the column is meant to move as one. So the web view itself has to become as tall as its page.

The page's height is available. `ui::WebView` exposes its scroll view, and the content height of that scroll view is the height of the page. `ui::ScrollView` also accepts a `ScrollObserver`, which is told when the content size changes. I prefer this to `webViewDidFinishLoad` on the web view's delegate, because the observer also hears about a height that changes after loading has finished, and it does not depend on when the delegate is called relative to the new size.

An observer is held weakly, so something has to own it, and the controller's header stays as it is. A small file-local subclass of `ui::WebView` that is also the `ScrollObserver` solves this. `TrackingWebView` watches its own scroll view and lives exactly as long as the web view does. The member `expressWebView` keeps its type, `std::shared_ptr<ui::WebView>`, so code that reads it is not affected.

When the content size changes, `TrackingWebView` takes the larger of `kTrackingMinHeight`, which is 1000, and the content height. If its frame already has that height, it returns. Otherwise it sets the frame and calls `heightDidChange`, so the column can follow. The early return also stops any repetition if the web view's layout touches its content size again after the resize. The lower bound preserves the present room for short pages and for the time before any page has loaded.

For example, take a page 1500 points long. Today the web view stays 1000 tall, the content height stays 1333, and the last 500 points of the page are out of reach. With the new code the frame becomes 1500 tall and the column ends at 333 + 1500 = 1833, so the whole page can be scrolled into view. A page 600 points long gives a height of 1000 and a column of 1333, both before and after the change.

The column's end now depends on the web view's height as well as on whether it is hidden, so I want one rule for it. `fitColumn` ends the content at the page's `maxY()` when the page is shown, and 20 points below the status row when it is hidden. These are the same two formulas that `setupStatusDesc` has in its two branches today. With a shared function, the observer callback cannot disagree with the status code. In particular, a page that finishes loading while its view is hidden may resize that view, but it leaves the column ending at the status row.

The last line of `setupStatusDesc` needs the same rule. It hides the web view for a state with `trackingHidden`, even when a courier is known, but it does not touch the content size. With a courier present, the earlier check has already set the content height to 1333, so the member can scroll through 1000 points of nothing below the status row. If I only let the web view grow, a hidden page of 1500 points would make that gap 1500 points. Calling `fitColumn` after hiding the view ends the column at 333 + 20 = 353, just as it does without a courier.

The order of the steps in `setupStatusDesc` stays as it is. The courier check still has to run before "无" is written into the empty fields, and the `trackingHidden` test still has to come last. If the status has no texts, the function returns after the first `fitColumn` call, and that call has already set the right end for the courier check. When the detail is asked for again on a later appearance, the shown branch uses the web view's current frame, so a page that has already grown is not cut back to 1000 by the reply itself.

Lifetimes need some care in the callback. The scroll view owns the web view as a subview, and the web view owns the callback. Capturing `bgScrollView` or `footerView` strongly would therefore tie the column into a reference cycle or keep views alive longer than needed. I capture both as `std::weak_ptr` and do nothing when either one is gone. The controller is not captured at all, because the column and the status row are all that the rule needs besides the web view itself.

The web view is the last block in the column, and this keeps the change small: nothing below it has to move when its height changes. I want the comment on `setupSubViews` to say so, because a block placed after it later would not move down and would lie over a long page. One point still has to be checked: whether the toolkit reports a smaller content size while a new page is loading. If it does, the column would shorten briefly and then grow again, which is harmless but worth knowing.

A test should finish a load with a height of 1500 and expect a frame height of 1500 and a content height of 1833. Loading a page of 600 afterwards should bring them back to 1000 and 1333. Another test should use a state with `trackingHidden` and a courier number, expect a content height of 353, and expect it to stay 353 when the hidden page finishes loading at 1500. The present values of 1333 for a shown page of ordinary length and 353 without a courier should be pinned as well.

@@ -4,7 +4,8 @@
  * them. A usable reply is stored, given to the header, run through setupStatusDesc and then used
  * for the tracking page's address. The prize must be set before the screen appears, since without
  * it nothing is requested. The header reports its button back to this controller, which pushes the
- * form with the header's detail.
+ * form with the header's detail. The tracking page is the last block and is given its full height,
+ * so a long one lengthens the column instead of being cut off.
  */
 #include "lucky/prize/kvr_prize_detail_view_controller.h"
 
@@ -20,7 +21,47 @@
 #include "platform/ui/controllers/navigation_controller.h"
 #include "platform/ui/views/screen.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 namespace nuvrel {
+
+namespace {
+
+// Room for the courier's tracking page: the height before a page has loaded, and the least it keeps
+// when the page is shorter.
+constexpr double kTrackingMinHeight = 1000;
+// Left free below the status row when the column ends there.
+constexpr double kColumnTail = 20;
+
+// A web view as tall as its page. It observes the content size of its own scroll view, so a page
+// that changes its length after loading is followed as well.
+class TrackingWebView : public ui::WebView, public ui::ScrollObserver {
+ public:
+  using ui::WebView::WebView;
+
+  // Runs after the frame has taken a new height.
+  std::function<void(const ui::View& page)> heightDidChange;
+
+  void scrollViewContentSizeDidChange(ui::ScrollView& scrollView) override {
+    const double height = std::max(kTrackingMinHeight, scrollView.contentSize().height);
+    ui::Rect box = frame();
+    if (box.size.height == height) return;
+    box.size.height = height;
+    setFrame(box);
+    if (heightDidChange) heightDidChange(*this);
+  }
+};
+
+// Ends the column below the tracking page, or below the status row while the page is hidden.
+// Width 0 leaves nothing to scroll sideways.
+void fitColumn(ui::ScrollView& column, const ui::View& statusRow, const ui::View& page) {
+  const double end = page.isHidden() ? statusRow.frame().maxY() + kColumnTail : page.frame().maxY();
+  column.setContentSize({0, end});
+}
+
+}  // namespace
 
 KVRPrizeDetailViewController::KVRPrizeDetailViewController() { setTitle(kTitle); }
 
@@ -47,7 +88,8 @@
 }
 
 // Each block is placed from the bottom of the one before, so the order of creation matters: header
-// to 194, express block 204 to 279, status row 289 to 333, web view from 333.
+// to 194, express block 204 to 279, status row 289 to 333, web view from 333. The web view has to
+// stay last: its height changes with the page, and nothing below it would move along.
 void KVRPrizeDetailViewController::setupSubViews() {
   const double W = screenWidth(), H = screenHeight();
   bgScrollView = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, W, H});
@@ -89,12 +131,22 @@
   statusDescLabel->setBackgroundColor(ui::Color::white());
   footerView->addSubview(statusDescLabel);
 
-  expressWebView = std::make_shared<ui::WebView>(ui::Rect{0, footerView->frame().maxY(), W, 1000});
+  auto trackingView =
+      std::make_shared<TrackingWebView>(ui::Rect{0, footerView->frame().maxY(), W, kTrackingMinHeight});
+  // Held weakly: the column owns the web view, which owns this function.
+  trackingView->heightDidChange = [weakColumn = std::weak_ptr<ui::ScrollView>(bgScrollView),
+                                   weakRow = std::weak_ptr<ui::View>(footerView)](const ui::View& page) {
+    const auto column = weakColumn.lock();
+    const auto row = weakRow.lock();
+    if (column && row) fitColumn(*column, *row, page);
+  };
+  trackingView->scrollView()->addScrollObserver(trackingView);
+  expressWebView = trackingView;
   // The page's own scrolling is off so that the outer scroll view moves everything as one column.
   expressWebView->scrollView()->setScrollEnabled(false);
   bgScrollView->addSubview(expressWebView);
-  // Width 0 leaves nothing to scroll sideways; the height is 333 + 1000 = 1333.
-  bgScrollView->setContentSize({0, expressWebView->frame().maxY()});
+  // Until a longer page has loaded, the height is 333 + 1000 = 1333.
+  fitColumn(*bgScrollView, *footerView, *expressWebView);
 }
 
 void KVRPrizeDetailViewController::getPrizeDetail() {
@@ -122,13 +174,8 @@
   // This test must come before the fill below: once "无" stands in both fields they no longer count
   // as empty, and the web view would be shown. One filled field is enough to keep the page.
   // Without it the content ends at 333 + 20 = 353.
-  if (d.expressCompany.empty() && d.expressId.empty()) {
-    expressWebView->setHidden(true);
-    bgScrollView->setContentSize({0, footerView->frame().maxY() + 20});
-  } else {
-    expressWebView->setHidden(false);
-    bgScrollView->setContentSize({0, expressWebView->frame().maxY()});
-  }
+  expressWebView->setHidden(d.expressCompany.empty() && d.expressId.empty());
+  fitColumn(*bgScrollView, *footerView, *expressWebView);
   const auto texts = prizeStateTexts(d.status);
   // A status without texts leaves the labels and the status row as they were.
   if (!texts) return;
@@ -150,8 +197,11 @@
     statusDescLabel->setText(texts->statusRow);
   }
   // Comes last so that a state which hides tracking wins over the courier check above, even when a
-  // courier number is present.
-  if (texts->trackingHidden) expressWebView->setHidden(true);
+  // courier number is present. The column was fitted to the page there, so it is fitted again.
+  if (texts->trackingHidden) {
+    expressWebView->setHidden(true);
+    fitColumn(*bgScrollView, *footerView, *expressWebView);
+  }
 }
 
 // Encoding keeps a value inside its own parameter: "a&b" becomes "a%26b", where a bare & would
